The connector source tests try exec and leader exit events only with the running test process, which is alive, or with a pid that cannot exist. The state in between is untested: a process that has ended but is not yet reaped still has its entry in /proc. Please cover exec and exit events for such a process, and the case where the leader ends first and a later thread exit ends the process. The exec tests should also check the event's type, pid and executable path, so that a wrong or half-filled event does not pass.

The exec and exit tests work with two kinds of process. One is the test itself, through `::getpid()`, which is certainly alive. The other is `kNobody`, which is `1 << 23` and therefore above any pid the kernel hands out. The first has a full entry in /proc and the second has none, so the tests only see the two extremes.

The state in between matters most for exit events. When a process ends, it stays a zombie until its parent reaps it, and during that time /proc still lists it. A source that took the mere presence of an entry as proof of life would pass the present exit test: it would give 0 events for `::getpid()` and 1 event for `kNobody`. It would still miss the end of any process whose exit message is read before the parent has reaped it.

The program does draw this distinction. `ProcStat::Alive` is documented as false for a process whose last thread has ended, and as true for a zombie leader whose other threads live on. `ProcReader::Read` likewise promises false for a process that has ended. I therefore expect the source to treat a zombie as ended, and the new checks state that expectation at the level of whole events.

There is a second gap around the leader. The present test sends the leader's exit for the live test process, then another thread's exit for it, and both give 0. It then switches to `kNobody`, whose leader exit gives 1. Nothing follows one process from its leader's exit to its last thread's exit, although `ConnectorProcessSource` keeps a set of processes whose first thread ended before others. If that set were never consulted, the end of such a process would be lost and this test would still pass.

The test process cannot play this part, because it cannot end and then examine the result. An invented pid cannot either, because it is never alive. So I need a real process whose end the test controls, and a forked child is the simplest one. Faking /proc is no alternative, since `ProcReader` and `ProcStatReader` have static functions that take only a pid and offer no way to pass another root.

I wrap the child in a small class, `ChildProcess`. Its constructor forks, and the child sleeps in `::pause()`. `End` kills it with `SIGKILL` and then calls `::waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it unreaped, so the zombie state is certain when `End` returns true and no sleep or polling is needed. The destructor reaps the child, which also covers a test that stops early at a failed assertion.

Two details of that class need care. If the fork fails, the pid is -1, and `kill` with -1 would signal every process the user may signal. Both `End` and the destructor therefore check that the pid is positive, and each test asserts the same before it goes on. The other detail is a test binary that crashes before the destructor runs. The child sets an alarm of 60 seconds for itself, so it cannot linger for good and hold the test runner's output open.

The recording also needs a change. `Handle` stores each `ProcessEvent` in `m_events`, but the texts in an event are views that are good only while the callback runs. The arguments are already copied into `m_arguments` for that reason, while the path is not copied. Reading `m_exePath` from a stored event would mean reading through a view whose text may be gone. I copy it into a parallel vector, `m_exePaths`, in the same way. A struct that owns every text would also work, but it would force changes on every check that uses `m_events` and bring nothing that these tests need.

With the path at hand, the live exec test can say more. Today it checks the parent, the incomplete mark, that the arguments are not empty and that the loss counter is 0. I add the type `EXEC`, the pid, a NUL at the end of the arguments and a leading slash in the path. The last two follow from the comments in `ProcessEvent`, which promise NUL-ended arguments and an absolute path. The check for empty arguments becomes an assertion, because taking the last character of an empty string is undefined.

The exec test for `kNobody` gets the matching checks: type, pid, and empty arguments and path. Today it accepts an event that is marked incomplete but carries the wrong pid or a path left over from somewhere else.

The new exec test uses one child twice. While the child lives, `ExecDatagram(0, 0, child.Pid())` should give one complete event whose parent is the test process. After `End`, the same message with number 1 should give one incomplete event with no arguments and no path, because the kernel has already released the memory from which /proc serves both. The numbers 0 and 1 are consecutive, so no gap is counted and `LostEvents` should stay 0. I leave the reason counter out of this test, because the headers do not say clearly that a zombie is counted under the same reason as a missing process.

For exit, the first new test ends the child and then sends its leader's exit, which should give 1 event with type `EXIT` and the child's pid. The second follows a whole life, with a child of pid 4000 as an example. Exit of 4000 in process 4000 gives 0 while the child lives, and exit of thread 4001 gives 0 as well. After `End`, exit of thread 4002 should give 1, and the event's pid should be 4000, not 4002. The child has only one thread, but the source knows of the other thread ids only through the messages, so invented ids do the job.

That second test depends on `HandleExit` looking at the process again when a later thread of a leaderless process ends. I infer this from the comment on `m_leaderless` and from the description of `EXIT` as the end of a process's last thread, so the body of that function is probably worth a glance beforehand. The existing exit test also gains a check that its event names `kNobody`.

What the present tests demand stays in force, and no check becomes weaker. The new code needs `signal.h` and `sys/wait.h` beside `unistd.h`, all of them ordinary system headers on the one platform where this source can work. The comment at the top of the file mentions only the arguments as recorded, so it has to name the path as well and say what the forked child is for.

@@ -1,6 +1,7 @@
 /*
  * Drives ConnectorProcessSource::HandleDatagram with built datagrams and records each ProcessEvent
- * passed to the callback, with its arguments. The return value is how many events a datagram gave.
+ * passed to the callback, with its arguments and path. The return value is how many events a
+ * datagram gave. A forked child stands in where a test needs a process that ends on command.
  * Thread forks and thread exits give none, and the leader of a live process gives none on exit.
  * Exec events are completed from /proc, and are marked incomplete when the process is already
  * gone. Gaps in the per-processor message numbers and malformed datagrams show up in Losses and
@@ -11,6 +12,8 @@
 #include "ConnectorDatagram.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +26,41 @@
 
 // No process has it: pid_max is at most 2^22.
 constexpr int kNobody = 1 << 23;
+
+// A real process that sleeps until End kills it. It then stays a zombie, with its entry in /proc,
+// until the destructor reaps it.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // The alarm ends the child should the test die without killing it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed.
+    int Pid() const { return m_pid; }
+
+    // Kills the child and waits until it has ended, without reaping it.
+    bool End() {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+};
 
 class ConnectorSource : public testing::Test {
 protected:
@@ -31,6 +69,7 @@
                                        [this](const ProcessEvent& event) {
                                            m_events.push_back(event);
                                            m_arguments.emplace_back(event.m_arguments);
+                                           m_exePaths.emplace_back(event.m_exePath);
                                        });
     }
 
@@ -49,6 +88,7 @@
     ConnectorProcessSource m_source;
     std::vector<ProcessEvent> m_events;
     std::vector<std::string> m_arguments;
+    std::vector<std::string> m_exePaths;
 };
 
 TEST_F(ConnectorSource, NewThreadIsNoEvent) {
@@ -68,13 +108,38 @@
     EXPECT_EQ(Handle(ExecDatagram(0, 0, ::getpid())), 1U);
     EXPECT_EQ(m_events.at(0).m_parentPid, ::getppid());
     EXPECT_FALSE(m_events.at(0).m_incomplete);
-    EXPECT_FALSE(m_arguments.at(0).empty());
+    EXPECT_EQ(m_events.at(0).m_type, ProcsMessage::EXEC);
+    EXPECT_EQ(m_events.at(0).m_pid, ::getpid());
+    // Each argument is ended by a NUL, the last one too, and the path is absolute.
+    ASSERT_FALSE(m_arguments.at(0).empty());
+    EXPECT_EQ(m_arguments.at(0).back(), '\0');
+    ASSERT_FALSE(m_exePaths.at(0).empty());
+    EXPECT_EQ(m_exePaths.at(0).front(), '/');
     EXPECT_EQ(Count("process ended before it could be asked"), 0U);
+}
+
+TEST_F(ConnectorSource, ExecOfAZombieIsIncomplete) {
+    ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(Handle(ExecDatagram(0, 0, child.Pid())), 1U);
+    EXPECT_EQ(m_events.at(0).m_parentPid, ::getpid());
+    EXPECT_FALSE(m_events.at(0).m_incomplete);
+    // A zombie is still listed in /proc, but its arguments and path went with its memory.
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(Handle(ExecDatagram(0, 1, child.Pid())), 1U);
+    EXPECT_TRUE(m_events.at(1).m_incomplete);
+    EXPECT_TRUE(m_arguments.at(1).empty());
+    EXPECT_TRUE(m_exePaths.at(1).empty());
+    EXPECT_EQ(m_source.LostEvents(), 0U);
 }
 
 TEST_F(ConnectorSource, ExecOfAProcessThatIsGoneIsIncompleteAndCounted) {
     EXPECT_EQ(Handle(ExecDatagram(0, 0, kNobody)), 1U);
     EXPECT_TRUE(m_events.at(0).m_incomplete);
+    EXPECT_EQ(m_events.at(0).m_type, ProcsMessage::EXEC);
+    EXPECT_EQ(m_events.at(0).m_pid, kNobody);
+    EXPECT_TRUE(m_arguments.at(0).empty());
+    EXPECT_TRUE(m_exePaths.at(0).empty());
     EXPECT_EQ(Count("process ended before it could be asked"), 1U);
     // A process gone before /proc could be read counts under its loss reason but not as a lost
     // event.
@@ -91,6 +156,29 @@
     EXPECT_EQ(Handle(ExitDatagram(0, 1, ::getpid() + 1, ::getpid())), 0U);
     EXPECT_EQ(Handle(ExitDatagram(0, 2, kNobody, kNobody)), 1U);
     EXPECT_EQ(m_events.at(0).m_type, ProcsMessage::EXIT);
+    EXPECT_EQ(m_events.at(0).m_pid, kNobody);
+}
+
+TEST_F(ConnectorSource, EndOfAProcessIsToldBeforeItIsReaped) {
+    // The zombie's entry in /proc must not pass for a live process.
+    ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(Handle(ExitDatagram(0, 0, child.Pid(), child.Pid())), 1U);
+    EXPECT_EQ(m_events.at(0).m_type, ProcsMessage::EXIT);
+    EXPECT_EQ(m_events.at(0).m_pid, child.Pid());
+}
+
+TEST_F(ConnectorSource, LastThreadEndsAProcessWhoseLeaderEndedBefore) {
+    ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(Handle(ExitDatagram(0, 0, child.Pid(), child.Pid())), 0U);
+    EXPECT_EQ(Handle(ExitDatagram(0, 1, child.Pid() + 1, child.Pid())), 0U);
+    ASSERT_TRUE(child.End());
+    // The event names the process, not the thread that happened to be the last.
+    EXPECT_EQ(Handle(ExitDatagram(0, 2, child.Pid() + 2, child.Pid())), 1U);
+    EXPECT_EQ(m_events.at(0).m_type, ProcsMessage::EXIT);
+    EXPECT_EQ(m_events.at(0).m_pid, child.Pid());
 }
 
 TEST_F(ConnectorSource, MissingNumbersAreLostEventsForEachProcessor) {
